The Delete node tests store a single note in each Create node, and they send one message through each Delete node. A Delete node that removed only one of a node's notes, or that worked only for its first message, would pass. So would one that left the Create node unable to store anything afterwards. Please cover these situations: a matching node that holds more than one note, and an emptied node that is filled again, including under an identifier whose note was removed, and then emptied a second time. Notes that should survive must still be checked.

The table test fills each Create node with one request, whose identifier is "K" followed by the node's index. It then sends one message through the Delete node. Afterwards it asks an Apply node for the same identifier and compares the terminal with c.remaining[i]: "out" when the note should survive, "noMatch" when it should be gone. With one note per node, removing a note and emptying a node look the same to this check. The test can therefore say which nodes were hit, but not whether they were emptied completely.

Node 0 in a case where remaining[0] is false shows the gap. Today the node holds only "K0", and the reply for "K0" leaves through "noMatch" whether the plug-in clears the whole node or drops just one note. If the node holds "K0a" and "K0b" instead, a plug-in that drops only "K0a" sends the reply for "K0b" to "out". The check then fails, and its message names note b of Create node 0. A correct plug-in gives "noMatch" for both.

The same doubling helps the nodes that should be left alone. Where remaining[i] is true, both replies must go to "out", so a partial removal from a node that does not match is noticed as well. I keep one expectation per node, because a matching node loses all its notes and any other node keeps all of them. A separate expectation per note would only repeat the same boolean in the table.

Two notes are enough to tell one removal from a complete one, so I loop over the suffixes "a" and "b" in both places and add no count column to the table. The identifiers stay unique across nodes because the index comes before the suffix. They are also far shorter than the 24 bytes that a message identifier may have. The inner loops must use the same suffixes when storing and when asking. If they differed, the cases with surviving notes would fail at once, so such a slip could not stay hidden.

The second gap is what happens after a delete. In the table test nothing is stored in a Create node once the Delete node has run, and the nodes are undeployed right after the replies. I could extend that loop with a refill, but every case would then need a second set of expectations, including the cases where nothing matched. A separate test with one matching node and one other node is easier to read, and its failures point directly at the refill.

In that test, node "F" stores "F1", the Delete node runs, and the reply for "F1" must go to "noMatch". Then "F1" is stored again together with "F2". The reply for "F1" must now go to "out", which shows that the removed identifier is usable again. A second message through the same Delete node must go to "out", and after it the replies for both "F1" and "F2" must go to "noMatch". A plug-in that deleted only for its first message would still answer "out" for "F2".

I deliberately do not apply "F2" before the second delete. NumberOfApplications is set to "0", as in the table test, and probably means that applying a note does not use it up, but the test should not depend on that. Because nothing else touches "F2", its "noMatch" can only come from the delete. For the same reason the note "G1" of the other node is asked for once, at the very end, where it has to have survived both deletes.

Steps that only prepare the state use ASSERT_EQ, since the later answers mean nothing if a note was never stored or the first delete took the wrong terminal. The answers themselves use EXPECT_EQ, so one run shows every wrong note. Nodes in the new test need no explicit undeploy, because the fixture's TearDown deletes whatever the test created. The comment at the top of the file should also mention that an emptied node stores notes again, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// Delete nodes in the real plug-in: which Create nodes' notes they remove
-// and where the message goes.
+// Delete nodes in the real plug-in: which Create nodes' notes they remove,
+// that an emptied node stores notes again, and where the message goes.
 #include <string>
 #include <vector>
 
@@ -44,21 +44,48 @@
             create({{"NumberOfApplications", "0"}}),
         };
         for (size_t i = 0; i < creates.size(); ++i)
-            ASSERT_EQ(route(creates[i], request("K" + std::to_string(i))), "out");
+            for (const char* note : {"a", "b"})
+                ASSERT_EQ(route(creates[i], request("K" + std::to_string(i) + note)), "out");
         cni::Node del = remover(c.deleteAttributes);
         EXPECT_EQ(route(del, request("anything")), c.terminal);
         EXPECT_EQ(out(del, c.terminal).at(0).text("MQMD.ReplyToQ"), "REPLYQ")
             << "passed on unchanged";
         cni::Node ap = apply();
         for (size_t i = 0; i < creates.size(); ++i)
-            EXPECT_EQ(route(ap, reply("R", "K" + std::to_string(i))),
-                      c.remaining[i] ? "out" : "noMatch")
-                << "note of Create node " << i;
+            for (const char* note : {"a", "b"})
+                EXPECT_EQ(route(ap, reply("R", "K" + std::to_string(i) + note)),
+                          c.remaining[i] ? "out" : "noMatch")
+                    << "note " << note << " of Create node " << i;
         undeploy(ap);
         undeploy(del);
         for (auto it = creates.rbegin(); it != creates.rend(); ++it) undeploy(*it);
         h.clear();
     }
+}
+
+// An emptied Create node goes on working: it stores a new note under the
+// identifier whose note was removed, and the next message through the same
+// Delete node removes what was stored since.
+TEST_F(FlowTest, EmptiedCreateNodeStoresNotesAgain) {
+    cni::Node refilled = create({{"DockelName", "F"}, {"NumberOfApplications", "0"}});
+    cni::Node other = create({{"DockelName", "G"}, {"NumberOfApplications", "0"}});
+    cni::Node del = remover({{"DockelName", "F"}});
+    ASSERT_EQ(route(refilled, request("F1")), "out");
+    ASSERT_EQ(route(other, request("G1")), "out");
+    ASSERT_EQ(route(del, request("anything")), "out");
+    cni::Node ap = apply();
+    EXPECT_EQ(route(ap, reply("R", "F1")), "noMatch") << "removed by the first delete";
+
+    ASSERT_EQ(route(refilled, request("F1")), "out");
+    ASSERT_EQ(route(refilled, request("F2")), "out");
+    EXPECT_EQ(route(ap, reply("R", "F1")), "out") << "stored again";
+
+    // F2 has not been applied: only the delete can have removed it.
+    EXPECT_EQ(route(del, request("anything")), "out");
+    for (const char* note : {"F1", "F2"})
+        EXPECT_EQ(route(ap, reply("R", note)), "noMatch")
+            << note << " removed by the second delete";
+    EXPECT_EQ(route(ap, reply("R", "G1")), "out") << "the other node keeps its note";
 }
 
 // A matching Create node without notes still counts: the message goes to "out".
